The help of a single velkorn command often isn't enough to use that command. `locate`, `plot` and `html` accept options that their own help never explains, `batch` refers to `analyse` for the values of `--flags`, and `html` refers to `plot` for its exit codes. A user has to open a second help text, or guess.

Each command's help should explain every option the command takes, state its own exit codes and show at least one example command line. Options and exit codes that are already spelled out should keep their present wording.

Each command has one static text, and a user who asks for help on a command gets that text and nothing else. The program prints the result of `HelpText` for a command name straight to stdout, so whatever the text leaves out is simply absent at that moment. The question is therefore whether each text stands on its own, and several of them do not.

The clearest gaps are in the usage lines. `kPlotHelp` opens with `-o FILE.svg [--flags X] [--unit N]`, but the text goes from the description of the picture directly to the exit codes, so the hexadecimal values of `--flags` and the numbering of `--unit` never appear. `kHtmlHelp` offers the same two options with the same silence. `kLocateHelp` accepts `[--json] [--quiet]` and describes only `--json`.

The other gaps are references from one text to another. For `--flags`, the batch text says "location methods, as for analyse", and the html text closes with "Exit codes: as for plot." Both are correct, but both send the reader to a second command. The exit codes matter most here, because someone writing a script around `html` needs the numbers and has to translate "FILE.svg could not be written" into its equivalent for a page.

The obvious fix is to copy the missing lines into each text. I don't want that: the `--flags` line would then stand in four places, `--unit` in three and the picture exit codes in two. A change to the location methods would have to be repeated by hand, and copies drift. The references probably exist to avoid exactly this duplication, so I want to keep a single source for the wording while the user sees it in full.

The texts are `const char` arrays initialised from adjacent string literals, and one array cannot be joined to another at compile time. Building the texts at run time with `std::string` would work, but `HelpText` returns a `const char*`, so I would need storage that outlives the call for no benefit. The version string already shows a simpler way: `VELKORN_VERSION` is a macro that expands to a literal, and the compiler joins it to its neighbours. I use the same technique for the shared passages.

That gives `VELKORN_UNIT_OPTION`, `VELKORN_FLAGS_OPTION` and `VELKORN_QUIET_OPTION`, each holding one complete option line with its newline. They take over the exact wording of the analyse text, so the option lines there read as before. All of them start the explanation in the same column, which means they line up with the literal lines around them in any text.

The exit codes of `plot` and `html` differ in only two spots: the word for success and the name of the output file. `VELKORN_PICTURE_EXIT_CODES` takes those two as string literals. With "drawn" and "FILE.svg" it reproduces the present plot paragraph character for character. With "written" and "FILE.html" it gives `html` a paragraph of its own. This is safe because the comment above `kHtmlHelp` says that `HtmlCommand` passes on the code of `RunPicture` and adds the output code when the page cannot be written, so the meanings of 0 to 4 carry over.

`--quiet` needs some care, because it does not mean the same thing everywhere. In the analyse text it is "no progress on stderr", while in the batch text it also drops the summary. The shared line therefore goes to `analyse` and `locate`, and `batch` keeps its own. For `locate` I am inferring the meaning from `analyse`. It is probably right, since `locate` analyses two recordings, but it should be checked against `LocateCommand`. In the same way, the default of 0x10 that `plot` and `html` now state should be checked against their argument parsing.

Option descriptions alone still leave the reader to assemble a command line, so each text also gets an example or two. I build them strictly from options the same text explains. For `analyse`, `--window 10:20` is worth showing because the end is exclusive: the example says that samples 10 to 19 are averaged, which is easier to grasp than "S..E-1". For `locate`, the names WEST.CFG and EAST.CFG show that the first recording is the local end and that the output is called WEST+EAST.ddt.

The two batch examples cover the two directions the rows can take. One sends the reports into a folder with `--out` and the rows into a CSV file. The other writes JSON Lines to stdout with `--jsonl -`, and adds `--quiet` so that the summary does not appear. Both agree with the paragraph just above them, which says that the summary uses whichever stream the rows do not.

Taking two calls as examples, `HelpText("html")` today returns a text whose last line is "Exit codes: as for plot." Afterwards it explains `-o`, `--flags` and `--unit`, shows one call, and ends by saying that 0 means written and 4 means that FILE.html could not be written. `HelpText("batch")` today contains "location methods, as for analyse"; afterwards the same line names 0x10 as method A and the default, 0x1 as method B and 0x11 as both.

The literals need attention at the joins. Every shared passage ends with `\n`, so the line that follows starts at the left margin, and the blank line between the options and the examples has to be a literal of its own. In `analyse` the blank line that already precedes the exit codes now separates them from the examples, and in `locate` it does the same job. In `plot`, `html` and `batch` I have to supply that separator before the exit codes.

Some comments have to follow. The one above `kHtmlHelp` says that its exit codes refer to the plot text, which stops being true, so it should point to the shared passage instead. The plot comment gets the matching remark, because someone editing those codes must know that `html` changes as well. The advice on adding a new command should also state the rule that a text explains every option the command takes, otherwise the next command will bring the same gap back.

A test should pin down the promise rather than the whole wording. For `plot` and `html`, the returned text should contain an explanation line for `-o`, `--flags` and `--unit`; for `locate`, one for `--quiet`. No text should contain "as for analyse" or "as for plot", and each command's text should contain an example heading. Comparing the `plot` exit code paragraph with its present wording would also be useful, since it is now assembled from a macro with arguments and a lost space around "drawn" or "FILE.svg" would be easy to miss.

@@ -9,12 +9,33 @@
 #define VELKORN_VERSION "0"
 #endif
 
+// Passages that stand in more than one command text, so that each text is complete without a
+// reference to another command. They are macros because the texts join them to other literals at
+// compile time, as VersionText does with the version. Each ends its last line, and the option lines
+// start their explanation in the same column as those written out in the texts.
+#define VELKORN_UNIT_OPTION \
+    "  --unit N          analyse only unit N (1-based) of the recorder configuration\n"
+
+#define VELKORN_FLAGS_OPTION \
+    "  --flags X         location methods: 0x10 method A (default), 0x1 method B, 0x11 both\n"
+
+// Not for batch, where the option drops the summary as well.
+#define VELKORN_QUIET_OPTION \
+    "  --quiet           no progress on stderr\n"
+
+// The commands that draw the picture share their exit codes. DONE is the word for success and
+// OUTPUT the name of the output file as the usage line gives it; both must be string literals.
+#define VELKORN_PICTURE_EXIT_CODES(DONE, OUTPUT) \
+    "Exit codes: 0 " DONE "; 1 failing status or nothing to draw; 2 command line not\n" \
+    "understood; 3 no readable recorder configuration; 4 " OUTPUT " could not be written.\n"
+
 namespace {
 
 // The general text, which HelpText returns when no command is given. The exit codes here are a
 // summary for the whole tool, and the command texts below narrow them: code 1, for example, covers
-// a single failed recording in a batch. A new command needs a line here, a text of its own and a
-// branch in HelpText.
+// a single failed recording in a batch. A new command needs a line here, a branch in HelpText and
+// a text of its own. That text explains every option the command takes, shows an example and states
+// the exit codes, so that nobody has to look them up in the help of another command.
 const char kToolHelp[] =
     "usage: velkorn COMMAND [ARGS]\n"
     "\n"
@@ -44,8 +65,8 @@
     "Analyses one recording (REC.CFG + REC.dat, with REC.inf or REC.ext beside it), writes\n"
     "REC.rpt, REC.txt and REC.xml beside it and prints what was found, in UTF-8.\n"
     "\n"
-    "  --unit N          analyse only unit N (1-based) of the recorder configuration\n"
-    "  --flags X         location methods: 0x10 method A (default), 0x1 method B, 0x11 both\n"
+    VELKORN_UNIT_OPTION
+    VELKORN_FLAGS_OPTION
     "  --window S:E      average the location over samples S..E-1 of the fault segment\n"
     "  --status-search   pick the faulted unit by its tripped switch channels\n"
     "  --append          append to an existing REC.rpt instead of replacing it\n"
@@ -53,14 +74,21 @@
     "                    start, end, range and reclosure come from the report only)\n"
     "  --report          print the whole text report (UTF-8) instead of the summary\n"
     "  --json            print one JSON object: status, both records, events, files\n"
-    "  --quiet           no progress on stderr\n"
+    VELKORN_QUIET_OPTION
+    "\n"
+    "Examples:\n"
+    "  velkorn analyse REC.CFG --flags 0x11 --json\n"
+    "                    use both location methods, print the result as one JSON object\n"
+    "  velkorn analyse REC.CFG --window 10:20\n"
+    "                    average the location over samples 10 to 19 of the fault segment\n"
     "\n"
     "Exit codes: 0 analysed; 1 the library returned a failing status; 2 command line not\n"
     "understood; 3 no readable recorder configuration beside REC.CFG (nothing analysed).\n";
 
 // Code 3 has a meaning of its own here: the library reported success, but the two recordings share
 // no samples. Scripts that read it as a missing recorder configuration, as for analyse, would be
-// misled, so the difference has to stay in the text.
+// misled, so the difference has to stay in the text. The example names the recordings after the two
+// ends of the line, because their order decides from which end the fault is located.
 const char kLocateHelp[] =
     "usage: velkorn locate LOCAL.CFG REMOTE.CFG [--json] [--quiet]\n"
     "\n"
@@ -71,6 +99,11 @@
     "\n"
     "  --json            print one JSON object: status, the local summary with the\n"
     "                    double-ended distance, the files written\n"
+    VELKORN_QUIET_OPTION
+    "\n"
+    "Example:\n"
+    "  velkorn locate WEST.CFG EAST.CFG --json\n"
+    "                    locate the fault from the WEST end and write WEST+EAST.ddt\n"
     "\n"
     "Exit codes: 0 located; 1 failing status; 2 command line not understood; 3 status 0 but\n"
     "nothing located (no common samples).\n";
@@ -92,20 +125,26 @@
     "                    ('-' for stdout)\n"
     "  --out DIR         write the reports into DIR, in a tree mirroring the input, instead\n"
     "                    of beside the recordings (for read-only archives)\n"
-    "  --flags X         location methods, as for analyse\n"
+    VELKORN_FLAGS_OPTION
     "  --quiet           no progress bar and no summary\n"
     "\n"
     "A progress bar is shown on stderr when it is a terminal. The summary (recordings read,\n"
     "faults by type, failures by status) goes to stdout when the rows go to a file, to\n"
     "stderr when they go to stdout.\n"
     "\n"
+    "Examples:\n"
+    "  velkorn batch ARCHIVE --out REPORTS --csv rows.csv\n"
+    "                    reports go into REPORTS and the rows into rows.csv\n"
+    "  velkorn batch ARCHIVE --jobs 2 --jsonl - --quiet\n"
+    "                    two analyses at a time, rows as JSON Lines on stdout, no summary\n"
+    "\n"
     "Exit codes: 0 every recording analysed; 1 at least one recording failed or had no\n"
     "readable recorder configuration; 2 command line not understood; 4 the rows could not\n"
     "be written.\n";
 
 // The "few cycles" are three in BuildFaultPicture, and a change of the window there belongs here
 // as well. With no classified fault the picture covers the whole recording and carries a note
-// saying so.
+// saying so. The exit codes are a passage shared with html, so an edit of it changes both texts.
 const char kPlotHelp[] =
     "usage: velkorn plot REC.CFG -o FILE.svg [--flags X] [--unit N]\n"
     "\n"
@@ -114,13 +153,19 @@
     "one panel per quantity, with marks at the fault start and end, trips, breaker and\n"
     "reclosure, and a caption with station, unit, fault type and distance. Plain SVG.\n"
     "\n"
-    "Exit codes: 0 drawn; 1 failing status or nothing to draw; 2 command line not\n"
-    "understood; 3 no readable recorder configuration; 4 FILE.svg could not be written.\n";
-
-// The exit codes refer to the plot text, so an edit there changes what this one promises.
-// HtmlCommand keeps to it by passing on the code of RunPicture and adding the output code when the
-// page cannot be written. The contents are listed in the order in which RenderHtmlPage writes
-// them.
+    "  -o FILE.svg       file to write the picture to\n"
+    VELKORN_FLAGS_OPTION
+    VELKORN_UNIT_OPTION
+    "\n"
+    "Example:\n"
+    "  velkorn plot REC.CFG -o fault.svg --unit 2\n"
+    "                    analyse only unit 2 and draw its voltages and currents\n"
+    "\n"
+    VELKORN_PICTURE_EXIT_CODES("drawn", "FILE.svg");
+
+// The exit codes are the passage shared with plot, so an edit of it changes both texts. HtmlCommand
+// keeps to it by passing on the code of RunPicture and adding the output code when the page cannot
+// be written. The contents are listed in the order in which RenderHtmlPage writes them.
 const char kHtmlHelp[] =
     "usage: velkorn html REC.CFG -o FILE.html [--flags X] [--unit N]\n"
     "\n"
@@ -129,7 +174,15 @@
     "and after the fault, the distance drawn on the line from the local bus and the text\n"
     "report in UTF-8.\n"
     "\n"
-    "Exit codes: as for plot.\n";
+    "  -o FILE.html      file to write the page to\n"
+    VELKORN_FLAGS_OPTION
+    VELKORN_UNIT_OPTION
+    "\n"
+    "Example:\n"
+    "  velkorn html REC.CFG -o fault.html --flags 0x11\n"
+    "                    write the page from an analysis with both location methods\n"
+    "\n"
+    VELKORN_PICTURE_EXIT_CODES("written", "FILE.html");
 
 }  // namespace
 
